The box tests mostly use comfortable sizes and positions, so the limits of what the box functions accept are thinly covered. Please add cases for:
- titles in the narrowest box that can show one, and with a single spare edge cell
- a centred column with a given row, and a box placed at zero
- saving and restoring the whole screen
- saves past the bottom, left and top edges, and a restore past the right edge
- centre offsets that come out as zero
- scrolls of a one-row window, and of one reaching past the right edge

Off-by-one mistakes would show there first. Existing checks and program behaviour stay as they are.

The functions under test take small integers for positions and sizes, and the errors I expect in such code are off by one: a limit compared with the wrong operator, or a half rounded the wrong way. The checks around these places lean towards values well inside the limits. I want to put values directly on the limits and just past them. This concerns the tests only. Every expectation has to follow from what the console and box interfaces promise, because the program itself stays as it is.

The title table ends with a box 10 wide that holds four characters exactly, the same box cutting a fifth, and a box 13 wide with three spare cells split one and two. Two corners, two brackets and two blanks take six cells, so a box 12 wide with "abcde" has 12 - 6 - 5 = 1 spare cell. That cell must go to the right, giving 0 and 1. With three spare cells the odd one is shared out after a pair, whereas here it is the only one, so a left count rounded up would put it on the wrong side.

The same arithmetic gives 7 as the smallest width with room for a title character. I add "a" and "abc" at that width, and both must show "a". I leave out width 6, where no title character fits. The interface says the title may be cut to width - 6 characters, but it does not say whether the brackets are still drawn around nothing. A test there would fix behaviour that nobody has promised.

For centring, the present lines give column 7 and a negative row, and expect the row to become (25 - 4) / 2 = 10. The mirrored call belongs next to it: column -1 and row 3 with the same 11 by 4 box. The expected column is (80 - 11) / 2 = 34, truncated from 34.5, and the row stays 3. If the two axes were tied together so that a given row suppressed the centring of the column, the present call could pass while this one fails.

Zero is the other limit for positions. It is the first value that is not negative, so it must be taken as given. A comparison written as less than or equal to zero would move a box asked for at 0, 0 to 34, 10. The two calls at 7, -1 and -1, 3 would not notice, because neither passes a zero. Placing the box at 0, 0 and expecting both variables unchanged closes that.

For saving, the largest legal rectangle is the whole screen: column 0, row 0, 80 by 25. In the console's inclusive coordinates counted from 1, its far corner is 80, 25, so both far limits are met exactly on one call. I fill the pattern, save, overwrite all the cells with zero bytes, restore, and compare the full cell array with the copy taken before. The assertion between the two steps makes sure that the overwriting really changed the screen, so the restore has something to prove.

The refusals are the invalid side of the same limits. The restore check here moves a saved 5 by 5 region to row 23, so its last row would be 27 while the screen ends at row 24. I add the horizontal counterpart: column 76 makes the last column 80, one past column 79. This is the smallest overrun possible, and it catches a limit that is one too generous. The expected message is the same "puttext() unsuccessful", because it carries no coordinates.

For saves I use a 10 by 5 rectangle and move it past the bottom, the left and the top in turn. The "gettext() unsuccessful" message names the corners counted from 1, with the far ones inclusive, so the values can be worked out by hand. From column 0 and row 21 the message must end in (1 22 10 26), and from column -1 and row 0 it must end in (0 1 9 5). Row -1 gives (1 0 10 4). Each case starts on a fresh screen, since an earlier error box would otherwise be found first, and each checks that a refused save leaves no cells in the region. A zero height would be another candidate, but I would first have to confirm how it is treated, so I leave it out.

The centre offset check on 20 and 23 already separates truncation from rounding down, with -1 against -2. What it does not touch is the area around zero, where the result changes sign. An outer size of 21 and an inner size of 20 give 1 / 2 = 0, and 20 and 21 give -1 / 2 = 0, where rounding down would give -1. Equal sizes of 80 must also give 0. These are small additions, but they cost one line apiece.

A window one row high is the smallest one that can be scrolled. No row inside it can supply new contents, so in either direction the only effect is that the row becomes blanks in the writer's attribute. A loop that copies one row too many would pull in a neighbour instead. I build the expected cell array from the copy taken before the scrolls and compare the whole screen, which also covers every cell outside the two windows.

The console promises that the parts of a scroll rectangle off the screen are ignored. A window of 20 columns from column 70 therefore has to move only columns 70 to 79. The danger is in the row-by-row layout: column 80 of row 5 has the byte index (5 * 80 + 80) * 2 = 960, which is also column 0 of row 6. Without clipping, the scroll would damage the left side of the screen. Comparing the whole array catches this. I keep to the right edge, because it is less clear what the last visible row should hold when the window also runs off the bottom.

I considered folding the scroll cases into an existing test, but they compare whole screens and read better alone. The save of the whole screen also gets a test of its own. The titles, positions, refusals and offsets extend the tests that already state those rules, so each limit stands beside its ordinary case. No helper or header is needed, because the functions called and the copy of the cells are already available here.

@@ -79,6 +79,9 @@
         {10, "abcd", 0, 0, "abcd"},
         {10, "abcde", 0, 0, "abcd"},
         {13, "abcd", 1, 2, "abcd"},
+        {12, "abcde", 0, 1, "abcde"},  // a single spare cell
+        {7, "a", 0, 0, "a"},  // the narrowest box with room for a title character
+        {7, "abc", 0, 0, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.title << "\" in a box " << c.width << " wide");
@@ -140,6 +143,20 @@
     screen::open_box(column, row, 11, 4, 0x1F, nullptr, nullptr);
     EXPECT_EQ(column, 7);
     EXPECT_EQ(row, 10);  // (25 - 4) / 2
+
+    // The other way round, the given row stays while the column is centred.
+    column = -1;
+    row = 3;
+    screen::open_box(column, row, 11, 4, 0x1F, nullptr, nullptr);
+    EXPECT_EQ(column, 34);  // (80 - 11) / 2
+    EXPECT_EQ(row, 3);
+
+    // Zero is a position like any other and does not ask for centring.
+    column = 0;
+    row = 0;
+    screen::open_box(column, row, 11, 4, 0x1F, nullptr, nullptr);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(BoxesTest, TextPrintedInABoxLinesUpInsideTheFrame) {
@@ -212,6 +229,18 @@
     EXPECT_EQ(saved[7], console->attr_at(79, 24));
 }
 
+TEST_F(BoxesTest, TheWholeScreenCanBeSavedAndRestored) {
+    console->fill_pattern();
+    const auto before = all_cells(*console);
+    screen::SavedRegion region;
+    // The largest rectangle the console accepts: it meets all four edges exactly.
+    screen::savescreen(region, 0, 0, 80, 25);
+    std::memset(console->cells(), 0, before.size());
+    ASSERT_NE(all_cells(*console), before);
+    screen::restorescreen(region);
+    EXPECT_EQ(all_cells(*console), before);
+}
+
 TEST_F(BoxesTest, ARectangleTheConsoleRefusesEndsTheProgram) {
     screen::SavedRegion region;
     // The message shows corners counted from 1, both inclusive: 70 + 1 = 71 on the left and 70 +
@@ -232,6 +261,28 @@
     // Five rows from row 23 would reach row 27, while the last one is 24.
     moved.row = 23;  // no longer on the screen
     EXPECT_EQ(fatal_message_of([&] { screen::restorescreen(moved); }), "puttext() unsuccessful");
+
+    reset_screen(80, 25);
+    screen::SavedRegion beyond;
+    screen::savescreen(beyond, 10, 10, 5, 5);
+    beyond.column = 76;  // its last column would be 80, one past the screen
+    EXPECT_EQ(fatal_message_of([&] { screen::restorescreen(beyond); }), "puttext() unsuccessful");
+
+    // A rectangle of 10 by 5 cells that leaves the screen at the bottom, the left and the top.
+    const struct {
+        std::int16_t column, row;
+        const char* message;
+    } off_screen[] = {
+        {0, 21, "gettext() unsuccessful (1 22 10 26)"},
+        {-1, 0, "gettext() unsuccessful (0 1 9 5)"},
+        {0, -1, "gettext() unsuccessful (1 0 10 4)"},
+    };
+    for (const auto& c : off_screen) {
+        reset_screen(80, 25);
+        screen::SavedRegion refused;
+        EXPECT_EQ(fatal_message_of([&] { screen::savescreen(refused, c.column, c.row, 10, 5); }), c.message);
+        EXPECT_FALSE(refused.cells);
+    }
 }
 
 TEST_F(BoxesTest, RestoringARegionTwiceIsRefusedInsteadOfWritingFreedCells) {
@@ -252,6 +303,10 @@
     EXPECT_EQ(screen::centre_offset(30, 22), 4);
     // -3 / 2 is -1 here; rounding down would give -2.
     EXPECT_EQ(screen::centre_offset(20, 23), -1);
+    // Around zero: equal sizes, and a difference of one either way.
+    EXPECT_EQ(screen::centre_offset(80, 80), 0);
+    EXPECT_EQ(screen::centre_offset(21, 20), 0);
+    EXPECT_EQ(screen::centre_offset(20, 21), 0);
 }
 
 TEST_F(BoxesTest, WindowScrollsMoveOneRectangleByOneLine) {
@@ -283,6 +338,37 @@
     // Scrolling a window must not move the drawing position.
     EXPECT_EQ(writer.column, 0);
     EXPECT_EQ(writer.row, 0);
+}
+
+TEST_F(BoxesTest, ScrollingAWindowOfOneRowOnlyBlanksIt) {
+    console->fill_pattern();
+    auto expected = all_cells(*console);
+    writer.attribute = 0x30;
+    screen::scroll_window_up(10, 5, 20, 1);
+    screen::scroll_window_down(10, 12, 20, 1);
+    for (int r : {5, 12})
+        for (int c = 10; c < 30; ++c) {
+            expected[(r * 80 + c) * 2] = ' ';
+            expected[(r * 80 + c) * 2 + 1] = 0x30;
+        }
+    EXPECT_EQ(all_cells(*console), expected);
+}
+
+TEST_F(BoxesTest, AWindowScrollIgnoresTheColumnsPastTheRightEdge) {
+    console->fill_pattern();
+    const auto before = all_cells(*console);
+    auto expected = before;
+    writer.attribute = 0x30;
+    // Columns 70 to 89 are asked for. Column 80 of a row would be column 0 of the next one in the
+    // cell array, so the whole screen is compared.
+    screen::scroll_window_up(70, 5, 20, 4);
+    for (int c = 70; c < 80; ++c) {
+        for (int r = 5; r <= 7; ++r)
+            for (int b = 0; b < 2; ++b) expected[(r * 80 + c) * 2 + b] = before[((r + 1) * 80 + c) * 2 + b];
+        expected[(8 * 80 + c) * 2] = ' ';
+        expected[(8 * 80 + c) * 2 + 1] = 0x30;
+    }
+    EXPECT_EQ(all_cells(*console), expected);
 }
 
 TEST_F(BoxesTest, TheRuleFillsARowAndLeavesTheCursorOnTheNext) {
